The display control tests check that a host resize is saved when the editor window closes, but they stop at the stored number. A window that saves its scale and then fails to reopen at it would go unnoticed, although reopening at the chosen size is why the scale is saved. Please cover the full round trip for a window enlarged to 1200 by 1720 and for one shrunk to 300 by 430. The next window should have the same size, content scaling and size caption. Also check that closing a reopened window untouched keeps the small stored scale.

The host resize test sets the window to 1200 by 1720 and checks that the scale is 2.0, that the caption reads "UI 200%" and that the resize corner is at (1182, 1702, 18, 18). It then destroys the editor and reads 2.0 back from the store, and there it ends. What the user notices is the size of the next window, and no check in that test follows the saved value that far.

That leaves a concrete hole. Suppose a window saved 2.0 correctly but the next one opened at 600 by 860. Every check in the present ending of the test would still hold, because the last one reads only the "scale" property. With a second window opened on the same processor and store, the expected width is 1200, so a width of 600 fails at once.

The resize step has a smaller gap of its own. After the resize, the test looks at the scale, the caption and the corner, but not at the transform of the content. A window that updated its caption and left its canvas drawn at the old scale would pass. I therefore compare the transform with `juce::AffineTransform::scale (2.0f)` right after the resize, next to the existing checks, which all stay.

The other case worth having is the small end. At 300 by 430 the width gives 300 / 600 = 0.5, the caption should read "UI 50%", and the corner keeps its 18 window pixels, which puts it at (282, 412, 18, 18). The small end deserves its own test because a reader of the stored value that raised low scales would still pass with 2.0. I store 1.0 before opening that window, so the 0.5 found after closing can only come from the resize.

The same facts have to hold for a window resized to a scale and for a window opened at it: width, height, scale, transform and caption. Writing those five checks out at three points would bury the sequence of steps, so I put them in a static helper in the fixture, `expectShownAt`. It derives the size from `CadrelleEditor::logicalWidth` and `CadrelleEditor::logicalHeight`, which are 600 and 860, and takes the caption as literal text, so the percentage is not computed in the test. A `SCOPED_TRACE` with the caption tells which scale a failure inside the helper belongs to.

I considered writing 2.0 or 0.5 straight into the store and opening one window. That would check only the reading half, and the risk lies in the two halves disagreeing about what is saved. Going through the size menu is the other possibility, but its item numbers are not something this test should guess at, and `setSize` is already how the file imitates a host. I also keep to 0.5 and 2.0 because both are exact in `float` and `double`, so the sizes come out whole and the transform can be compared for equality.

Order matters in both tests. The first editor has to be gone before the second is opened, since closing is what saves the scale when no message loop gives a delayed save the chance to run. Calling `reset()` and then assigning the result of `openEditor()` to the same variable keeps that order plain. It also means that the second editor is still a local of the test, so it is destroyed before the fixture's `processor`. Each reopening is guarded with `ASSERT_NE`, because the helper takes a reference.

The small-size test ends by closing the reopened window without touching it and reading the store once more. The value must still be 0.5: merely looking at a window should not change what the user chose. `EditorScaling` limits and fits scales in code that I only know by its declarations, so its handling of a stored 0.5 still has to be confirmed by running the test, but 300 by 430 is probably accepted because it is the editor's own minimum size. The comment at the top of the file also needs a sentence, since it describes a single opening and closing per test.

@@ -2,7 +2,8 @@
  * Checks the size, scale and display controls of the editor window, and what of them is saved.
  * Each test gets a settings store in its own app data folder, may write a scale before opening the
  * editor, and reads the store again after closing it. The window measures 600 by 860 at scale 1.0,
- * and the other sizes follow from that.
+ * and the other sizes follow from that. Where a test resizes the window, it also opens a second one,
+ * which must come back at the scale the first one saved.
  */
 #include "editor/CadrelleEditor.h"
 #include "io/ScopedAppDataFolder.h"
@@ -24,6 +25,18 @@
         std::unique_ptr<CadrelleEditor> openEditor()
         {
             return std::unique_ptr<CadrelleEditor> (dynamic_cast<CadrelleEditor*> (processor.createEditor()));
+        }
+
+        // What a window at a scale looks like, whether it was resized to that scale or opened at it.
+        // Use scales that are exact in binary, such as 0.5 and 2.0, so that nothing is rounded.
+        static void expectShownAt (CadrelleEditor& editor, double scale, const juce::String& caption)
+        {
+            SCOPED_TRACE (caption.toStdString());
+            EXPECT_EQ (editor.getWidth(), juce::roundToInt (CadrelleEditor::logicalWidth * scale));
+            EXPECT_EQ (editor.getHeight(), juce::roundToInt (CadrelleEditor::logicalHeight * scale));
+            EXPECT_DOUBLE_EQ (editor.getEditorScaling().getScale(), scale);
+            EXPECT_EQ (editor.getContent().getTransform(), juce::AffineTransform::scale ((float) scale));
+            EXPECT_EQ (editor.getEditorScaling().getButtonText(), caption);
         }
 
         ScopedAppDataFolder appData;
@@ -90,10 +103,38 @@
     // the window instead of growing with the content.
     EXPECT_DOUBLE_EQ (editor->getEditorScaling().getScale(), 2.0);
     EXPECT_EQ (editor->getEditorScaling().getButtonText(), "UI 200%");
+    EXPECT_EQ (editor->getContent().getTransform(), juce::AffineTransform::scale (2.0f));
     EXPECT_EQ (editor->getResizeCorner().getBounds(), Rect (1182, 1702, 18, 18));
 
     editor.reset();
     EXPECT_DOUBLE_EQ ((double) store.getProperty ("ui", "scale"), 2.0) << "saved as the window closes";
+
+    // The next window opens at the size the last one was left at.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectShownAt (*editor, 2.0, "UI 200%");
+}
+
+TEST_F (EditorDisplayControls, AWindowShrunkToItsSmallestSizeComesBackAtThatSize)
+{
+    // Stored as 1.0 first, so the 0.5 found later can only come from the resize.
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1.0));
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->setSize (300, 430);
+    expectShownAt (*editor, 0.5, "UI 50%");
+    EXPECT_EQ (editor->getResizeCorner().getBounds(), Rect (282, 412, 18, 18));
+
+    editor.reset();
+    EXPECT_DOUBLE_EQ ((double) store.getProperty ("ui", "scale"), 0.5);
+
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectShownAt (*editor, 0.5, "UI 50%");
+
+    editor.reset();
+    EXPECT_DOUBLE_EQ ((double) store.getProperty ("ui", "scale"), 0.5) << "an untouched window keeps the stored scale";
 }
 
 TEST_F (EditorDisplayControls, TheContentLeavesRoomForTheResizeCornerAtEveryScale)
